The command-argument fuzz target reads the scene board from every frame and then throws the result away, so a board that is written wrongly or changed on its way back goes unnoticed. The settings record already has to survive being written and read again through a frame. Hold the board to the same promise. Also hold what publishing keeps of a board to its documented rules: the first scenes only, their own ids, names shortened only at the end, and an active id only when it names a kept scene. The settings checks must stay as they are.

The fuzz target turns its input into a call and reads two records from it, but it treats them very differently. The settings record is written with `core::write_settings`, wrapped in a frame, read again and compared. The board is read through `commands::record_arg` with `desktop::away::read_board`, and the result is cast to `void`. For the board, the run can therefore only find a crash or a sanitizer report inside the reader. A board that is read wrongly, or that could not be written and read again, passes silently.

That matters because the board does not stop at the reader. The `publish_scenes` command cleans the board and stores it, and `scene_board` hands a copy back to pages. `SceneBoard` already has what a round trip needs: a `to_text` that writes compact JSON and a defaulted `operator==`. The names and ids in it are free text from a page, so quotes, control characters and multi-byte characters are the values most likely to go wrong between writer and reader, and a fuzzer is good at producing them.

The most direct solution is to give the board the same treatment as the settings. I move the read into `board_of`, next to the way `settings_of` is used, because the board now has to be read twice: once from the input and once from the frame built out of its own text. `check_board_returns` writes the board, sends it through `invoke_of` and compares. I could call `parse_board` on the text instead, which is shorter, but that skips the transport's reading and the per-argument `repeats`, and reading a frame as the transport reads it is what this target is for.

Both round trips need a frame around a piece of JSON text, so `frame_of` builds it from a command name, an argument name and the value's text. For `set_settings` and `settings` it produces exactly the characters of the present literal: the id 1, the command, one argument, then the two closing braces. The settings check therefore still receives the same frame. The command and argument names go in unescaped, which is fine because both callers pass plain constants.

The second half is `away::clean`, which decides what publishing keeps. Its header promises the first 12 scenes, names cut to their first 40 characters, and an active id only when it names a kept scene. `check_board_kept` compares the result with the board it came from: the count is the smaller of the board's size and `kMaxScenes`, each kept scene has the id from the same position, and its name is a prefix of the original name. The active id must be present exactly when some kept scene carries it, and must then equal the original. Cleaning a second time must change nothing.

The kept board also goes through `check_board_returns`. This is the check that catches a cut inside a multi-byte character. Take a name of 41 "é", which is 82 bytes in UTF-8. The correct cut leaves 40 characters, or 80 bytes. A cut at an odd byte would still be a prefix and would pass that comparison, but its last sequence would be incomplete, and the frame's JSON would very probably be refused. I do not count the characters here; the exact limit of 40 is better pinned by a unit test with a fixed name.

As an example, take a frame whose `board` is `{"scenes":[{"id":"a","name":"Desk"}],"active":"b"}`. Today the board is read and dropped, and nothing is asserted about it. With the new checks, the board has to come back with one scene and the active id "b", since reading does not judge that id. The kept board then has the same scene and no active id, because no kept scene is called "b".

A board of 13 scenes with distinct ids, whose active id belongs to the thirteenth, shows the other rule. Today it passes unexamined as well. Under the new lines the kept board must have 12 scenes and no active id, because the scene it named is gone. If the ids repeat and one of the first 12 shares that id, `named` is true and the active id must stay, which is what the header's wording asks for.

The board checks stand before the settings are read, so a frame that carries only a board still reaches them even though the target returns early without a usable settings record. A refused board is still a valid outcome and is simply skipped. The new code needs `<algorithm>` for `std::min` and `std::ranges::any_of`. I also extend the comment at the top, which so far promises the round trip for the settings record alone.

@@ -1,7 +1,9 @@
 // A page's command arguments: a text frame read as the transport reads it, then every argument
 // taken as each kind of argument and as the records that commands read (the settings record and
 // the scene board). Any frame gives values or the dispatcher's refusal sentences, and a settings
-// record that was read goes out and comes back through a frame as the same record.
+// record or a board that was read goes out and comes back through a frame as the same record; so
+// does what publishing keeps of the board.
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace orvanta;
+namespace away = desktop::away;
 namespace commands = desktop::commands;
 
 std::optional<shell::Invoke> invoke_of(std::string_view text) {
@@ -46,6 +49,45 @@
   return true;
 }
 
+std::expected<away::SceneBoard, std::string> board_of(const shell::Invoke& call) {
+  return commands::record_arg(
+      call, "board",
+      [](const nlohmann::json& v, const auto& repeats) { return away::read_board(v, repeats); });
+}
+
+// A text frame that calls `command` with one argument, whose JSON text is `value`.
+std::string frame_of(std::string_view command, std::string_view key, std::string_view value) {
+  std::string frame = R"({"id":1,"cmd":")";
+  frame.append(command).append(R"(","args":{")").append(key).append(R"(":)").append(value);
+  return frame + "}}";
+}
+
+void check_board_returns(const away::SceneBoard& board) {
+  const auto again = invoke_of(frame_of("publish_scenes", "board", board.to_text()));
+  fuzz::check(again.has_value(), "a written board goes through a frame");
+  const auto back = board_of(*again);
+  fuzz::check(back.has_value() && *back == board,
+              "a written board comes back through a frame as the same board");
+}
+
+// What publishing keeps of a board, against the board itself.
+void check_board_kept(const away::SceneBoard& board) {
+  const auto kept = away::clean(board);
+  fuzz::check(kept.scenes.size() == std::min(board.scenes.size(), away::kMaxScenes),
+              "the first scenes are kept, up to the most a board has");
+  for (std::size_t i = 0; i < kept.scenes.size(); ++i) {
+    fuzz::check(kept.scenes[i].id == board.scenes[i].id &&
+                    board.scenes[i].name.starts_with(kept.scenes[i].name),
+                "a kept scene has its own id and the start of its name");
+  }
+  const bool named = std::ranges::any_of(
+      kept.scenes, [&board](const away::SceneName& scene) { return scene.id == board.active; });
+  fuzz::check(kept.active.has_value() == named && (!named || kept.active == board.active),
+              "the active id is kept only when it names a kept scene");
+  fuzz::check(away::clean(kept) == kept, "a kept board is kept whole");
+  check_board_returns(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +104,13 @@
     }
   }
   fuzz::check(commands::raw_body(*call) == nullptr, "a text frame carries no raw body");
-  (void)commands::record_arg(call.value(), "board", [](const nlohmann::json& v, const auto& r) {
-    return desktop::away::read_board(v, r);
-  });
+  if (const auto board = board_of(*call)) {
+    check_board_returns(*board);
+    check_board_kept(*board);
+  }
   const auto settings = settings_of(*call);
   if (!settings || !finite(*settings)) return 0;
-  const auto frame = R"({"id":1,"cmd":"set_settings","args":{"settings":)" +
-                     core::write_settings(*settings) + "}}";
+  const auto frame = frame_of("set_settings", "settings", core::write_settings(*settings));
   const auto again = invoke_of(frame);
   fuzz::check(again.has_value(), "a written record goes through a frame");
   const auto back = settings_of(*again);
